When the damaged-file sweep finds an index entry or an attribute value that disagrees with the model, the failure shows little of the disagreement: no model entry, no sizes, no position. Both failure texts should show each side's data, so a mismatch can be diagnosed from the output.

Two failure texts report a disagreement without giving the model's side of it. The index comparison checks the header fields and both offsets, then prints only `odb_test::describe(a)`, the library's entry, followed by "differs from the model's". The attribute comparison joins two separate faults, `lsize != msize` and `lb != mb`, and reports both as "reads other bytes than the model's", with no sizes, position or byte values. Whoever reads such a failure has to rerun that variant in a debugger to learn what differs.

For the index, I want both entries printed in the same form. `describe` takes an `odb::odb_record_entry`, so I copy the model's fields into one and call `describe` on it too. Printing just the first differing field would need a separate branch for each term of the condition, and would hide a second differing field. The library's entry type has no stored data offset, because `odb_data_offset` derives it from `record_offset` and `header_size`. The model sets its own data offset to the same sum, so the copy loses nothing there. `lost` is 0 in the copy and `sequence` comes from `a`, since the condition compares neither of them.

For attributes, I split the condition in two. A library size of 5 against a model size of 4 gives the "other bytes" text today; it will give "reads with size 5, model 4". If the sizes agree at 1 and the buffers start with 0x41 and 0x42, today's text is the same again, while the new one names byte 0 and both values. The buffers include the byte after the value, so a library that writes past the end of a 1-byte value is reported at byte 1, and the printed length of 1 shows that this lies outside the value. `std::mismatch` always finds a position here, because that branch runs only when the equally long buffers differ.

Which variants fail does not change: the index condition keeps its terms, and the two attribute branches together cover what the single one covers. The new texts appear only on a mismatch, so a passing sweep does not exercise them, and I see no need for a separate test of the wording.

@@ -193,8 +193,13 @@
       if (a.tag != b.tag || a.header_size != b.header_size || a.flags != b.flags ||
           a.object_type != b.object_type || a.object_id != b.object_id ||
           a.attribute_id != b.attribute_id || a.data_size != b.data_size ||
-          a.record_offset != b.record_offset || odb::odb_data_offset(a) != b.data_offset)
-        return "index entry " + odb_test::describe(a) + " differs from the model's" + where;
+          a.record_offset != b.record_offset || odb::odb_data_offset(a) != b.data_offset) {
+        // The model's entry in the library's type, so that both are described alike.
+        const odb::odb_record_entry m = {b.tag,         b.header_size, b.flags,        0,
+                                         b.object_type, b.object_id,   b.attribute_id, b.data_size,
+                                         b.record_offset, a.sequence};
+        return "index entry " + odb_test::describe(a) + ", model " + odb_test::describe(m) + where;
+      }
       if ((a.flags & 1) == 0 && a.attribute_id == ODB_ATTR_OBJECT) types.insert(a.object_type);
     }
     for (uint32_t type : types) {
@@ -249,8 +254,16 @@
       if (c != ODB_OK || d != ODB_OK) {
         problem = "reading listed attribute " + hex(la) + " of " + name + ": " + hex(c) +
                   ", model " + hex(d);
-      } else if (lsize != msize || lb != mb) {
-        problem = "attribute " + hex(la) + " of " + name + " reads other bytes than the model's";
+      } else if (lsize != msize) {
+        problem = "attribute " + hex(la) + " of " + name + " reads with size " +
+                  std::to_string(lsize) + ", model " + std::to_string(msize);
+      } else if (lb != mb) {
+        // Both buffers hold ls + 1 bytes; byte ls is the one after the value.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(lb.begin(), lb.end(), mb.begin()).first - lb.begin());
+        problem = "attribute " + hex(la) + " of " + name + ", " + std::to_string(ls) +
+                  " bytes long, differs at byte " + std::to_string(at) + ": " + hex(lb[at]) +
+                  ", model " + hex(mb[at]);
       }
       ++figures_.values_read;
     }
